Pairing by code and polling a pairing in progress both change whether this computer belongs to a clinic, yet they answer only with the identity or the poll result. A page that wants to redraw its cloud panel has to send a second command and handle that one's failure separately. Let a page pass an optional boolean `cloudStatus` to `cloud_pair_with_code` and `cloud_poll_pairing`. When it is true and the computer has just been paired, the answer also carries the fresh status under `cloudStatus`, or null if it could not be read. A non-boolean value is refused before anything is sent. Without the argument, answers stay as they are.

The pairing arms do one job each and pass it straight to `answer_job`. `cloud_pair_with_code` reads `code`, calls `enroll_with_code` and answers `identity_to_json`. `cloud_poll_pairing` reads no argument, calls `poll_pairing` and answers `poll_answer_to_json`. Neither answer contains the cloud status, although a successful pairing is exactly the moment when that status changes.

The sibling `cloud_set_api_url` already behaves the way a page would like. Once the address is saved, it answers with `cloud_status_snapshot(*inv.app, StatusAfter::Change)`, so one command both makes the change and shows its result. Pairing is the odd one out, because after it a page must send `cloud_status` as a separate command. That is an extra round trip, and its error arrives detached from the pairing that caused the question.

I cannot simply replace the pairing answers with a status, because a page that uses the identity or the poll result today would lose it. The status therefore has to be requested and has to be an addition to the present answer. An optional boolean argument does this, and a page that does not send it gets the same answer as now. A new command would also be possible, but the tests fix the route table at 24 entries, and a separate command would leave the second round trip in place.

The key needs some care. `PollAnswer` has a member called `status`, and its JSON form probably uses the same word, so a plain `status` key could overwrite the poll result. I use `cloudStatus` both as the argument and as the key in the answer. One constant holds the word, so the two cannot drift apart.

I prefer adding the key to the existing object over wrapping the old answer in an outer object. With a wrapper, a page would have to look for the identity in two different places, depending on what it asked for. Adding a key relies on both answers being JSON objects. That is probably so, since each one serialises a struct with named members, but it is worth confirming in `identity_to_json` and `poll_answer_to_json`.

Reading the argument needs a small helper, because `read_arg` treats a missing key as an error. `optional_flag` looks for the key first and gives false when it is absent. When the key is present, it hands over to `read_arg` with `jr::boolean`, so a wrong type produces the shell's usual argument error with the key and the command name in it. An explicit null counts as a wrong type, because the key is there and its value is not a boolean.

There is a compatibility point when the page's arguments could not be read at all. `read_arg` then fails for every key with the text in `args_error`. The poll arm reads no argument today, so it runs even in that case, and it should keep doing so. The invocation's arguments are null then, which means `optional_flag` finds no object and gives false. `cloud_pair_with_code` is not affected, because reading `code` fails there first, as it does now.

The flag must be read before the work starts. A pairing code can probably be used only once, so spending it and then complaining about a badly typed flag would be the worst order. In `cloud_pair_with_code` I check `code` first, so its error keeps precedence, then the flag, and only then call `enroll_with_code`. The poll arm likewise checks the flag before it asks the service.

The most important failure case is a pairing that succeeds while the status cannot be read. Answering that as an error would tell the person that pairing failed when it did not, and a second attempt with the same code would probably be refused. The answer therefore stays a success, with `cloudStatus` set to null. `StatusAfter::Change` already makes an unusable key a matter for the status message and not an error, so null should be left mostly for a status job that throws. The page can still send `cloud_status` if it wants the reason.

The keyring wait matters as well. `cloud_set_api_url` holds a `ShortKeyringWait` while it reads the status, so that an open unlock prompt does not hold back the answer about work already done. The same argument applies after a pairing. I move that pair of steps into `status_after_change` and call it from the address command too, which keeps the behaviour of that command and avoids a second copy. The mark applies to the current thread, and `run_blocking_job` calls its job directly on that thread, so the mark reaches the status read even from inside the helper.

Polling needs one more condition. Pages ask about a pending pairing every `PAIRING_POLL_INTERVAL`, which is 2000 milliseconds, and reading the status on each of those calls would repeat keyring work while nothing has changed. `PollAnswer::identity` is set only for "paired", so the arm records whether it is there and adds the status only in that case. For any other poll result the `cloudStatus` key is absent, which a page can tell apart from the null that means a failed read.

Take `cloud_pair_with_code` with the arguments `{"code":"K7","cloudStatus":true}`. The present arm never looks at the second key, so a good code gives the identity object alone. With the new lines the same call gives that identity object plus a `cloudStatus` member holding the serialised status. If the service refuses the code, both give only the error text from `enroll_with_code`, and no status is read.

Now take `{"code":"K7","cloudStatus":"yes"}`. Today the string is ignored and the code is sent to the service. With the new lines the command answers the argument error for `cloudStatus`, and `enroll_with_code` is never called. For `cloud_poll_pairing` with `{"cloudStatus":true}`, a poll that has not been confirmed answers exactly what it answers today, while a confirmed one gains the extra member. With `{}` or `{"cloudStatus":false}` both commands answer as they do now.

Tests should pin down the answers with the flag absent, false and true for both commands, and the absence of the key while a poll is still pending. One case should check that a non-boolean flag is refused without any request reaching the service. Another should send unreadable arguments to the poll command and expect it to run as before. The existing expectations for `cloud_set_api_url` should hold unchanged, since it still reads a `Change` status under the short wait. The one cost for a page that opts in is that a successful pairing answers only after the status check has finished, which is the time it would otherwise spend on the second command.

@@ -5,7 +5,9 @@
  * blocking pool. Inside an arm the usual path is to read the arguments, answer at once if one is
  * bad, then hand the work to run_job, which folds a failed job and an error returned by the work
  * into one Result. Lambdas given to run_job may capture locals by reference, because it returns
- * only with the job's outcome; work spawned on the pool must own what it uses.
+ * only with the job's outcome; work spawned on the pool must own what it uses. A yes-or-no
+ * argument that a command can do without is read with optional_flag, also before the work starts;
+ * when the page leaves it out, the command answers as if the option did not exist.
  */
 #include "lib/dispatch.h"
 
@@ -67,16 +69,58 @@
 // A task arm: everything it does happens in its task on the runtime.
 Route task(std::string_view name, std::function<void(Invocation&)> arm) { return Route{name, Runs::Task, std::move(arm)}; }
 
-// The answer of the three status commands, from one blocking job.
+// The optional argument of the pairing commands that asks for the cloud status as well, and the
+// key that carries it in their answer. It is not plain "status", because a poll answer has a
+// status of its own.
+constexpr std::string_view CLOUD_STATUS_KEY = "cloudStatus";
+
+// Reads a yes-or-no argument that the page may leave out, which then counts as false. A value that
+// is there but is not a boolean, null included, gets the shell's argument error like any other
+// argument.
+Result<bool> optional_flag(const Invocation& inv, std::string_view key) {
+    // Arguments that could not be read at all are null here and so count as left out: a command
+    // that needs no argument still runs then. One that does need an argument fails on that one.
+    const JsonValue* given = inv.args.is_object() ? inv.args.find(key) : nullptr;
+    if (!given) return false;
+    return read_arg(inv, key, jr::boolean);
+}
+
+// The answer of the three status commands, and what the pairing commands add to theirs when the
+// page asks for it, from one blocking job.
 Result<Json> cloud_status_snapshot(AppHandle& app, StatusAfter after = StatusAfter::Query) {
     // The references to app and after stay good because run_job does not return before the job has
     // ended. The default, Query, is for a plain question; commands that have just altered the
-    // cloud settings pass Change.
+    // cloud settings pass Change, or call status_after_change, which also keeps the wait for the
+    // keyring short.
     return run_job(THREAD_FAILED, [&]() -> Result<Json> {
         auto status = read_cloud_status(app, after);
         if (!status) return fail(status.error());
         return serialize_cloud_status(*status);
     });
+}
+
+// The status that follows a change already made and saved. It waits only briefly for the keyring
+// (its unlock prompt open, say), and tells why it checked nothing instead of failing, so that the
+// page soon learns what was done.
+Result<Json> status_after_change(AppHandle& app) {
+    // The mark is one of this thread, and run_job runs its job on the calling thread, so it covers
+    // the whole reading of the status.
+    ShortKeyringWait short_wait;
+    return cloud_status_snapshot(app, StatusAfter::Change);
+}
+
+// Answers a pairing command with the outcome of its job. With add_status, a successful answer also
+// gets the cloud status as it is after the pairing; an error is answered as it is, and no status
+// is read for it.
+void answer_pairing(const Invocation& inv, Result<Json> outcome, bool add_status) {
+    if (outcome && add_status) {
+        auto status = status_after_change(*inv.app);
+        // The pairing is done and its code is spent, so a status that cannot be read must not turn
+        // the answer into a failure: the page gets null in its place and can ask again with
+        // cloud_status.
+        (*outcome)[std::string(CLOUD_STATUS_KEY)] = status ? std::move(*status) : Json(nullptr);
+    }
+    inv.reply.answer(outcome);
 }
 
 // A synchronous command whose work talks to the database server: its argument is read at once,
@@ -148,20 +192,24 @@
                  if (!url) return inv.reply.err(url.error());
                  // Checked and saved within the task: a small file, no request.
                  if (auto saved = set_api_url(*inv.app, *url); !saved) return inv.reply.err(saved.error());
-                 // Saved: the status that follows waits for no keyring (its unlock prompt open,
-                 // say), and tells why it checked nothing instead of failing.
-                 ShortKeyringWait short_wait;
-                 inv.reply.answer(cloud_status_snapshot(*inv.app, StatusAfter::Change));
+                 // Saved, whatever the status that follows is able to tell.
+                 inv.reply.answer(status_after_change(*inv.app));
              }),
         task("cloud_pair_with_code",
              [](Invocation& inv) {
                  auto code = read_arg(inv, "code", jr::text);
                  if (!code) return inv.reply.err(code.error());
-                 answer_job(inv, THREAD_FAILED, [&]() -> Result<Json> {
+                 // Read before the job as well: a bad flag must be refused while the code is still
+                 // unused.
+                 auto with_status = optional_flag(inv, CLOUD_STATUS_KEY);
+                 if (!with_status) return inv.reply.err(with_status.error());
+                 auto outcome = run_job(THREAD_FAILED, [&]() -> Result<Json> {
                      auto identity = enroll_with_code(*inv.app, *code);
                      if (!identity) return fail(identity.error());
                      return identity_to_json(*identity);
                  });
+                 // Every success here is a new pairing, so the flag alone decides.
+                 answer_pairing(inv, std::move(outcome), *with_status);
              }),
         task("cloud_request_pairing",
              [](Invocation& inv) {
@@ -173,11 +221,19 @@
              }),
         task("cloud_poll_pairing",
              [](Invocation& inv) {
-                 answer_job(inv, THREAD_FAILED, [&]() -> Result<Json> {
+                 auto with_status = optional_flag(inv, CLOUD_STATUS_KEY);
+                 if (!with_status) return inv.reply.err(with_status.error());
+                 // Pages poll every few seconds, and until the pairing is confirmed there is no
+                 // new status to tell. So the status is read only for the poll that brings the
+                 // identity; any other answer goes out without the key.
+                 bool paired = false;
+                 auto outcome = run_job(THREAD_FAILED, [&]() -> Result<Json> {
                      auto answer = poll_pairing(*inv.app);
                      if (!answer) return fail(answer.error());
+                     paired = answer->identity.has_value();
                      return poll_answer_to_json(*answer);
                  });
+                 answer_pairing(inv, std::move(outcome), *with_status && paired);
              }),
         task("cloud_unpair",
              [](Invocation& inv) {
